The pathfinding tests check which nodes a search returns, but not what the route costs. The corridor test, for example, is about costs above 16 bits, yet it ends by counting nodes. I want the tests to state the total weight of a found route next to its ids, and to fail when two neighbouring nodes in a result have no edge between them in the walking direction. Add cases where weights rather than node counts decide the route, where the two directions cost different amounts, and where diagonals make the same grid cheaper.

The path() helper in the fixture runs pathfinder_findPath and returns the ids of the nodes it gets back, end first. That is all a test learns about a route. The search exists to minimise the sum of the edge weights, and that sum appears in no expectation in these places, only in comments such as "seven steps of 10".

The corridor test shows the gap best. Its comments work out 499900 for the corridor against 600000 for the shortcut, but the closing check is that p.size() equals n. A result of 5000 nodes in the wrong order, or with two neighbours that no edge joins, would satisfy that check. The node count stands in for the cost, and it only works because the alternative route has two nodes.

I want path() to report the cost through an optional last parameter, an int64_t pointer that defaults to nullptr. Calls that pass two, three or four arguments keep compiling and get the same vector of ids. A test that cares about the cost passes a variable and compares it on the following line, which matches the way connections() already hands out weights through an optional pointer.

The obvious alternative is to read the cost field that PathfinderNode carries as search state. I don't want that, for two reasons. It would compare the search with its own bookkeeping, so a wrong sum stored there would go unnoticed whenever the route happened to be right. It would also tie the tests to what the search leaves in the nodes after it returns, which the public header describes only as internal state. Summing the weights of the edges along the returned nodes is independent of both.

The sum needs the weight of the edge between two given nodes, so I add a small function, edgeWeight, ahead of the fixture. It walks the connected array of the first node, compares each entry with the second node, and reads the entry at the same index in weights. The header states that the two arrays share their order. It returns -1 when there is no such edge, which cannot be confused with a real weight because negative weights are refused when a connection is added. If a pair has several edges, it takes the cheapest, since that is the one a cheapest route would use.

Direction is the easiest thing to get wrong here. The array runs from the end back to the start, so p[i + 1] is the node visited before p[i], and the edge to look up leads from p[i + 1] to p[i]. In a graph where both directions weigh the same, a reversed lookup would give the right total by accident. One of the new cases therefore uses different weights each way: 1 to 2 costs 7 and 2 to 3 costs 1, while 3 to 2 costs 9 and 2 to 1 costs 2. Walking from 1 to 3 must give 8, and walking back must give 11.

The edge check runs on every call to path() that returns a result, whether or not the caller asks for the cost. A missing edge makes edgeWeight return -1, and an EXPECT_GE reports the two ids involved. I use an EXPECT macro and not an ASSERT one because path() returns a vector, and the fatal gtest assertions only work in functions that return void. The total is meaningless after such a failure, but the test has already failed by then.

Two boundary values need a definition. A path of a single node has no edges, so its cost is 0. No path at all gives -1, so that it can't be mistaken for a free route. The weights have to be read before pathfinder_cleanupFoundPath, for the same reason as the ids: p is not touched after that call. If a heuristic throws, the function leaves at the search, so the caller's cost variable keeps whatever it held.

The existing tests then gain concrete figures. In the 2x2 grid with diagonals, the present lines see {4, 1} for the route from cell 1 to cell 4. With the new parameter the same call also yields 14, the weight of the single diagonal edge. In the 5x3 grid with the wall, the present lines see 8 nodes between ids 1 and 10, and the new check adds that their seven edges sum to 70.

The stop-next cases pin down what the cost covers when the goal is left out. From node 2 towards node 3 the result is {2}, so the cost is 0 and not 10. From node 1 the result is {2, 1} and the cost is 10, which is the part actually listed. A start that is also the goal gives {3} and 0. These values follow from the ids already expected there, so they add a check on the helper without assuming anything new about the search.

For the corridor, the closing checks become 5000 nodes and a cost of 499900. An int64_t total is more than this needs, but it keeps the sum in the test from having a limit of its own, in a test that is about exactly that. The inline lambda returning 0 moves into a named function, noEstimate, because the new cases need the same heuristic and repeating the lambda makes those calls long.

The main new case gives node 1 three routes to node 5: directly for 50, over node 2 for 20 + 15 = 35, and over nodes 3 and 4 for 10 + 10 + 10 = 30. The route with the most nodes is the cheapest, so counting steps would pick the wrong one. The test expects {5, 4, 3, 1} at 30, then takes away one edge of the winning route at a time. The next answers must be {5, 2, 1} at 35, {5, 1} at 50, and finally an empty list at -1.

The choice of heuristic matters in that case. Passing nullptr selects the built-in estimate, which is probably based on the node positions and scaled to grid weights. My weights have no relation to the positions, so such an estimate could exceed the real remaining cost and make a dearer route a legitimate answer. With noEstimate the search has nothing to go on but the accumulated weights, and the cheapest route is the only correct result.

The last case runs the same open 3x3 map from corner to corner twice. Without diagonals the route takes four steps of 10, so the cost is 40 over five nodes, and I leave the ids open because several routes tie. With diagonals the route is {9, 5, 1} at 14 + 14 = 28, and it is unique because the next best, one diagonal and two straight steps, costs 34. The node pointers have to be fetched again after the second grid() call, since that call replaces the graph.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A heuristic that knows nothing, which leaves the edge weights alone to decide the route.
+int noEstimate(PathfinderGraph*, PathfinderNode*, PathfinderNode*) { return 0; }
+
+// The weight of the cheapest edge leading straight from one node to another, or -1 when there is
+// none. Negative weights are refused by the graph, so -1 is never a real one.
+int edgeWeight(const PathfinderNode* from, const PathfinderNode* to)
+{
+    int best = -1;
+    for (uint32_t i = 0; i < from->connected.count; ++i) {
+        if (from->connected.data[i] != to) continue;
+        const int weight = from->weights.data[i];
+        if (best < 0 || weight < best) best = weight;
+    }
+    return best;
+}
+
 class PathfinderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,16 +48,26 @@
     // made.
     void TearDown() override { pathfinder_releaseGraph(graph); }
 
-    // The ids along a found path, end first.
+    // The ids along a found path, end first. Neighbours in the result must be joined by an edge.
+    // The sum of those edges' weights goes to *cost when it is given: 0 for a path of one node, -1
+    // for no path.
     std::vector<uint32_t> path(PathfinderNode* from, PathfinderNode* to, bool stopNext = false,
-                               PathfinderHeuristic h = nullptr)
+                               PathfinderHeuristic h = nullptr, int64_t* cost = nullptr)
     {
         int count = -1;
         PathfinderNode** p = pathfinder_findPath(graph, from, to, stopNext, h, &count);
         std::vector<uint32_t> ids;
-        // Ids are copied out first because p is not touched after the cleanup call. A throwing
-        // heuristic leaves this function at the search, before either step.
+        // Ids and weights are read first because p is not touched after the cleanup call. A
+        // throwing heuristic leaves this function at the search, before any of these steps.
         for (int i = 0; i < count; ++i) ids.push_back(p[i]->id);
+        int64_t total = count > 0 ? 0 : -1;
+        for (int i = 0; i + 1 < count; ++i) {
+            // The end comes first, so the walk goes from p[i + 1] to p[i].
+            const int weight = edgeWeight(p[i + 1], p[i]);
+            EXPECT_GE(weight, 0) << "no edge from " << p[i + 1]->id << " to " << p[i]->id;
+            total += weight;
+        }
+        if (cost != nullptr) *cost = total;
         pathfinder_cleanupFoundPath(p, count);
         return ids;
     }
@@ -92,8 +118,10 @@
     EXPECT_EQ(w, (std::vector<int>{10, 10, 14}));
     // The diagonal costs 14 against 10 + 10 = 20 for two straight steps, so the path skips cells 2
     // and 3.
-    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), pathfinder_nodeWithID(graph, 4)),
+    int64_t cost = 0;
+    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), pathfinder_nodeWithID(graph, 4), false, nullptr, &cost),
               (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(cost, 14);
 }
 
 TEST_F(PathfinderTest, FindsTheCheapestWayAroundWalls)
@@ -103,11 +131,14 @@
     //   . # . . G         6  7  8  9 10
     //   . . . . .        11 12 13 14 15
     grid(5, 3, {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, false);
-    std::vector<uint32_t> p = path(pathfinder_nodeWithXY(graph, 0, 0), pathfinder_nodeWithXY(graph, 4, 1));
+    int64_t cost = 0;
+    std::vector<uint32_t> p = path(pathfinder_nodeWithXY(graph, 0, 0), pathfinder_nodeWithXY(graph, 4, 1),
+                                   false, nullptr, &cost);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), 10u);
     EXPECT_EQ(p.back(), 1u);
     EXPECT_EQ(p.size(), 8u); // seven steps of 10: down 2, right 4, up 1
+    EXPECT_EQ(cost, 70);
     for (uint32_t id : p) EXPECT_NE(id, 2u) << "through the wall";
 
     // The impassable cell has a node, found by id and position, but no way in.
@@ -123,10 +154,15 @@
     grid(3, 1, {1, 1, 1}, false);
     PathfinderNode* n2 = pathfinder_nodeWithID(graph, 2);
     PathfinderNode* n3 = pathfinder_nodeWithID(graph, 3);
-    EXPECT_EQ(path(n2, n3, true), (std::vector<uint32_t>{2}));
-    // The goal itself is left out, and the list begins with the node before it.
-    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), n3, true), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(path(n3, n3), (std::vector<uint32_t>{3}));
+    int64_t cost = -1;
+    EXPECT_EQ(path(n2, n3, true, nullptr, &cost), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(cost, 0);
+    // The goal itself is left out, and the list begins with the node before it. The cost covers
+    // the listed part only.
+    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), n3, true, nullptr, &cost), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(cost, 10);
+    EXPECT_EQ(path(n3, n3, false, nullptr, &cost), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(cost, 0);
 }
 
 TEST_F(PathfinderTest, LookupsByIdAndPosition)
@@ -213,9 +249,66 @@
     // shortcut's 600000 would be 10176, so the shortcut would win and the path would have two
     // nodes.
     pathfinder_addConnection(nodes[0], nodes[n - 1], 600000, 0);
-    std::vector<uint32_t> p = path(nodes[0], nodes[n - 1], false, [](PathfinderGraph*, PathfinderNode*, PathfinderNode*) { return 0; });
-    // The corridor costs 499900, more than 16 bits hold.
+    int64_t cost = 0;
+    std::vector<uint32_t> p = path(nodes[0], nodes[n - 1], false, noEstimate, &cost);
     EXPECT_EQ(p.size(), static_cast<size_t>(n));
+    EXPECT_EQ(cost, 499900) << "more than 16 bits hold";
+}
+
+TEST_F(PathfinderTest, WeightsDecideBetweenRoutes)
+{
+    PathfinderNode* n[5];
+    for (int i = 0; i < 5; ++i) n[i] = pathfinder_addNewNode(graph, static_cast<uint32_t>(i + 1), i, 0);
+    // From 1 to 5 directly for 50, over 2 for 35, or over 3 and 4 for 30: more nodes, less cost.
+    pathfinder_addConnection(n[0], n[4], 50, 0);
+    pathfinder_addConnection(n[0], n[1], 20, 0);
+    pathfinder_addConnection(n[1], n[4], 15, 0);
+    pathfinder_addConnection(n[0], n[2], 10, 0);
+    pathfinder_addConnection(n[2], n[3], 10, 0);
+    pathfinder_addConnection(n[3], n[4], 10, 0);
+    int64_t cost = 0;
+    EXPECT_EQ(path(n[0], n[4], false, noEstimate, &cost), (std::vector<uint32_t>{5, 4, 3, 1}));
+    EXPECT_EQ(cost, 30);
+    // Each cut closes the cheapest route left, so the next one takes over.
+    pathfinder_removeConnection(n[2], n[3]);
+    EXPECT_EQ(path(n[0], n[4], false, noEstimate, &cost), (std::vector<uint32_t>{5, 2, 1}));
+    EXPECT_EQ(cost, 35);
+    pathfinder_removeConnection(n[0], n[1]);
+    EXPECT_EQ(path(n[0], n[4], false, noEstimate, &cost), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(cost, 50);
+    pathfinder_removeConnection(n[0], n[4]);
+    EXPECT_TRUE(path(n[0], n[4], false, noEstimate, &cost).empty());
+    EXPECT_EQ(cost, -1);
+}
+
+TEST_F(PathfinderTest, EachDirectionHasItsOwnCost)
+{
+    PathfinderNode* a = pathfinder_addNewNode(graph, 1, 0, 0);
+    PathfinderNode* b = pathfinder_addNewNode(graph, 2, 1, 0);
+    PathfinderNode* c = pathfinder_addNewNode(graph, 3, 2, 0);
+    pathfinder_addConnection(a, b, 7, 0);
+    pathfinder_addConnection(b, c, 1, 0);
+    pathfinder_addConnection(c, b, 9, 0);
+    pathfinder_addConnection(b, a, 2, 0);
+    int64_t cost = 0;
+    EXPECT_EQ(path(a, c, false, noEstimate, &cost), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(cost, 8);
+    EXPECT_EQ(path(c, a, false, noEstimate, &cost), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(cost, 11);
+}
+
+TEST_F(PathfinderTest, DiagonalsMakeTheSameGridCheaper)
+{
+    const std::vector<uint8_t> open(9, 1);
+    int64_t cost = 0;
+    // Several straight routes tie, so only their length and cost are fixed.
+    grid(3, 3, open, false);
+    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), pathfinder_nodeWithID(graph, 9), false, noEstimate, &cost).size(), 5u);
+    EXPECT_EQ(cost, 40);
+    grid(3, 3, open, true);
+    EXPECT_EQ(path(pathfinder_nodeWithID(graph, 1), pathfinder_nodeWithID(graph, 9), false, noEstimate, &cost),
+              (std::vector<uint32_t>{9, 5, 1}));
+    EXPECT_EQ(cost, 28);
 }
 
 TEST_F(PathfinderTest, NegativeWeightsAreRefusedAndSelfLoopsEnd)
